The exact-ray side tests cover only a plain disc, so a face with a hole is untested, although points beside the hole's rim are misplaced by the polyline rule in the opposite sense. The disc test's closing check is also weak: it would hold even if the polyline were exact, because the point is close enough to count as on the boundary. Cover points beside both circles of a ring at the existing scales, and make the disc test show that the polyline itself misplaces its rim point.

The disc test ends with a comment saying that the polyline's rule misplaces the rim point, and backs it with `EXPECT_FALSE(uv_point_is_inside(*polygon, rim))`. That function answers true only when the point's class is Inside, and a point within the polygon's requested tolerance of an exact pcurve is classed as on the boundary first. The rim point is 1e-7 of the radius off the circle, and the polygon is asked for 1e-4 of it. The check therefore passes because of the boundary class, and it would still pass if the polyline followed the circle perfectly.

What the comment claims can be asked directly. `inside_polyline` applies the even-odd rule to one closed polyline and knows nothing of a boundary tolerance. For scale 1, the point at radius 1 - 1e-7 and angle `between` lies beyond the chord, so `inside_polyline` gives false although the point is in the disc. If the polyline ever became fine enough to hold that point, this expectation would fail and say that the test no longer exercises the case it was written for. I keep the `uv_point_is_inside` expectation as well, with a comment giving its actual reason.

The larger gap is the hole. A disc has one loop, so each ray from an inside point crosses one circle and nothing tests the parity over several loops. In a ring the inner circle's polyline stands towards the centre, so a point of the hole right beside its rim falls outside that polyline. The even-odd rule then leaves it in the face, which is the opposite error to the disc's: there a point of the face is lost, here a point of the hole is gained.

`annulus_face` builds this shape from concentric circles in the world frame, so I can keep tangential rays and the polar description of points. At scale 1 with an inner radius of 0.5, take the point at radius 0.5 - 1e-7. Each ray leaves the hole after about 3.2e-4 and meets the outer circle at about 0.87, which is two crossings, so the expected side is outside. At 0.5 + 1e-7 the rays miss the inner circle and each crosses only the outer one, so the expected side is inside.

The remaining radii pin the rest of the ring: the centre is outside, 0.75 is inside, and 1 - 1e-7 and 1 + 1e-7 fall on either side of the outer rim. I give the offsets as 1e-7 of the outer radius at both circles, which keeps the gap to a near-tangent ray the same at each and far above the 1e-12 tolerances. Two angles are used, `between` and 0.3, as a single direction could hide a dependence on where the circle starts.

For the hole's polyline I pair the negative expectation with a positive one: the point at radius 0.4 must be held by the second polyline, while the one at 0.5 - 1e-7 must not. Without the first, an empty polyline would satisfy the second. The domain puts the enclosing loop first and the holes after it, so index 1 is the hole, and the test asserts the number of polylines before indexing. The disc test asserts a single polyline for the same reason.

Points are now written from a radius and an angle in several places, so a small `at_polar` helper replaces the repeated cosine and sine pairs. It multiplies in the same order as the present expressions, so the disc's points keep their values. I considered sharing the whole case loop between the two tests, but the ring runs every radius at both angles while the disc lists its pairs, and moving the loop would rewrite working code for little gain.

@@ -12,6 +12,11 @@
 
 namespace tolm {
 namespace {
+
+// The point at a radius and an angle about the origin.
+Point2 at_polar(double radius, double angle) {
+    return Point2{radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // Points just inside a disc's rim lie between the circle and its polyline,
 // which stands up to the polygon's chord tolerance inside the circle: the
@@ -45,14 +50,53 @@
             {2.0, 1.0, false},
         };
         for (const Case& c : table) {
-            const Point2 p{scale * c.radius * std::cos(c.angle), scale * c.radius * std::sin(c.angle)};
+            const Point2 p = at_polar(scale * c.radius, c.angle);
             const auto got = uv_point_inside_by_rays(*polygon, p, {-std::sin(c.angle), std::cos(c.angle)}, options);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.inside) << "scale " << scale << " radius " << c.radius << " angle " << c.angle;
         }
         // The polyline's rule misplaces the first point: the case the rays settle.
-        const Point2 rim{scale * (1.0 - 1e-7) * std::cos(between), scale * (1.0 - 1e-7) * std::sin(between)};
+        const Point2 rim = at_polar(scale * (1.0 - 1e-7), between);
+        ASSERT_EQ(polygon->polylines.size(), 1u);
+        EXPECT_FALSE(inside_polyline(polygon->polylines[0], rim)) << "scale " << scale;
+        // Within the 1e-4 the polygon was asked for, it counts as on the circle.
         EXPECT_FALSE(uv_point_is_inside(*polygon, rim)) << "scale " << scale;
+    }
+}
+
+// A hole's polyline stands off its circle into the hole, so the even-odd rule
+// keeps a point of the hole beside its rim in the face: the disc's error the
+// other way round. The exact rays count the crossings of both circles.
+TEST(UvPointInsideByRays, PointsBesideBothCirclesOfARing) {
+    for (const double scale : {1e-3, 1.0, 1e4}) {
+        Model model = testing::model_in_transaction();
+        const auto face = annulus_face(model, Frame::world(), scale, 0.5 * scale);
+        ASSERT_TRUE(face.has_value());
+        testing::must_commit(model);
+        auto polygon = UnwrappedFaceDomain::polygon(Face{&model, *face, false}, 1e-4 * scale);
+        ASSERT_TRUE(polygon.has_value());
+        IntersectionOptions2 options;
+        options.tolerance = options.parameter_tolerance = options.box_margin = 1e-12 * scale;
+        struct Case {
+            double radius;  // of the point, by the outer circle's
+            std::optional<bool> inside;
+        };
+        const Case table[] = {{0.0, false}, {0.5 - 1e-7, false}, {0.5 + 1e-7, true},
+                              {0.75, true}, {1.0 - 1e-7, true},  {1.0 + 1e-7, false}};
+        const double between = std::acos(-1.0) / 1024.0;
+        for (const Case& c : table) {
+            for (const double angle : {between, 0.3}) {
+                const auto got = uv_point_inside_by_rays(*polygon, at_polar(scale * c.radius, angle),
+                                                         {-std::sin(angle), std::cos(angle)}, options);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, c.inside) << "scale " << scale << " radius " << c.radius << " angle " << angle;
+            }
+        }
+        // The hole's polyline holds a point well within it, not one at its rim.
+        ASSERT_EQ(polygon->polylines.size(), 2u);
+        EXPECT_TRUE(inside_polyline(polygon->polylines[1], at_polar(scale * 0.4, between))) << "scale " << scale;
+        EXPECT_FALSE(inside_polyline(polygon->polylines[1], at_polar(scale * (0.5 - 1e-7), between)))
+            << "scale " << scale;
     }
 }
 
